ReadRegularFileHead copes badly when memory runs short. It asks for the full requested count however small the file is, and if that allocation fails, an exception reaches the caller and the file descriptor stays open. After a read error it also leaves whatever was read so far in the output. ReadRegularFile already reports running out of memory as an ordinary failure and leaves the output empty. Reading the head of a file should fail the same way, with the descriptor closed, and should not reserve more than a short file needs. Results of successful reads should stay as they are.

ReadRegularFile and ReadRegularFileHead do nearly the same job, but only the first is careful about failure. ReadRegularFile wraps its reading in a try block, and its handler for std::bad_alloc closes fd, releases the string and reports ENOMEM. ReadRegularFileHead calls ReadSome directly, closes fd on the next line and returns ok. Nothing there handles an exception, so one thrown inside ReadSome skips the close and goes on to the caller.

An exception there is possible because ReadSome begins by resizing the string to start + count, before it reads a single byte. For the head read, count is the number the caller asked for, not anything the file says about itself. A 10-byte file read with a count of 1073741824 therefore needs a buffer of a full gibibyte to deliver 10 bytes. When the allocation fails, the caller gets std::bad_alloc instead of false, and the descriptor is never closed.

There is also a smaller difference after a read error. ReadRegularFile clears bytes before it calls Fail, whereas ReadRegularFileHead calls Fail and returns false with whatever ReadSome left in the string. A caller that checks the return value is not misled, but two functions with such similar signatures should agree on what the output holds after a failure.

The smallest remedy would be a second try block inside ReadRegularFileHead. I decide against it, because it would copy the handler and leave two versions of the same cleanup to keep in step. It would also leave the oversized buffer in place, since that comes from passing count straight to ReadSome. The reading loop in ReadRegularFile already does what the head needs: it sizes the buffer from st_size and goes on in chunks if the file gives more.

So I turn the body of ReadRegularFile into one internal reader, ReadUpTo, and make both public functions thin calls to it. They differ in one respect only, namely what happens to a file larger than the limit. ReadRegularFile must refuse it with EFBIG and "file too large", while the head read must simply stop. I express that as the enum class Oversize with the values Refuse and Cut, because a bare bool argument would say little at the call.

That choice matters in two places. The check of the file's size against the limit applies only for Refuse. The point where reading stops, which I call stop, is limit + 1 for Refuse and limit for Cut. Refuse needs the extra byte because it is the only sign that a file has grown past the limit after its size was taken. Cut has no use for that byte, and reading it would push bytes past count and into the final size check. With stop equal to limit, that check can never fail a head read.

The sum limit + 1 needs care at the top of the range. In the present loop a limit of UINT64_MAX wraps to 0, and the subtraction of bytes.size() wraps back to a large room for any non-empty string. Once the sum is stored in stop and used as a bound, a wrapped 0 would mean reading nothing at all. I therefore keep stop at limit when limit is UINT64_MAX. This also means that a file which claims size 0 but has content is read under that limit, whereas the present room would be 0. The limits I know callers to pass are far below this value.

For closing, I add a small class, DescriptorCloser, whose destructor closes the descriptor. ReadUpTo creates it as soon as the open has succeeded, so each return after that point closes fd, and so does an exception. This replaces the separate close calls in the reading code. Fail still runs right after fstat, before the destructor, so the close cannot disturb the errno value it reports. OpenRegularFile does not need the class, because it hands its descriptor back to the caller on success.

Running out of memory now takes the same route as a read error. The handler sets error to ENOMEM and ok to false, and the block after it clears and shrinks bytes before it calls Fail. I keep that order deliberately: Fail stores the reason in a std::string, which may itself need memory, so the large buffer should be gone first. For an ordinary read error the shrink is new, but the visible result is still an empty string.

Take a 10-byte file and a head count of 16. At present ReadSome grows the string to 16 bytes and should cut it back to the 10 it got. In the new code size is 10 and stop is 16, so the buffer starts at 10 bytes. The loop then runs with a room of 6, read returns 0, and the function returns true with the same 10 bytes. With a count of 4, stop is 4, the buffer is 4 bytes and the loop does not run at all.

For ReadRegularFile take a limit of 10. A file of exactly 10 bytes gives a stop of 11 and a room of 1, which is the same room that limit + 1 - bytes.size() gives today, and it is accepted at end of file. If that file grows to 12 bytes while it is being read, the loop picks up the eleventh byte, bytes.size() is greater than limit, and the result is "file too large", as it is now. A file already 11 bytes long when its size is taken is refused before any reading.

Some files report a size of 0 and still have content, as many under /proc do. A head read must not trust that size. The buffer then starts empty and the chunk loop fills it up to count, so such files still give their first bytes. I know that picture headers are read through the head function and that the GIF tool uses it for 16 bytes. Both give up when it returns false, so the new ENOMEM failure suits them.

A test can show the over-allocation without exhausting memory. With a small file and a count of SIZE_MAX, today's resize throws std::length_error, and the new code should return true with exactly the file's bytes. Beside that I would pin a count of 0, a count below the file's length and one above it, and for ReadRegularFile the limits one below, at and one above the length. The ENOMEM path itself probably needs a process with a lowered address-space limit, so I would treat that test as optional.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -16,6 +17,18 @@
     failure->error = error;
     failure->reason = reason != nullptr ? reason : std::strerror(error);
 }
+
+// Closes the descriptor when the scope ends, by a return or by an exception.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
 
 // Reads up to count bytes at the end of bytes; false on a read error.
 bool ReadSome(int fd, std::string& bytes, std::size_t count, int& error) {
@@ -72,32 +85,46 @@
     return true;
 }
 
-bool ReadRegularFile(const std::string& path, std::string& bytes, std::uint64_t limit, FileReadFailure* failure) {
+namespace {
+
+// What ReadUpTo does with a file larger than its limit: Refuse fails with
+// "file too large", Cut stops after the first limit bytes.
+enum class Oversize { Refuse, Cut };
+
+// Reads the regular file at path into bytes, at most limit of them; the one
+// reader behind ReadRegularFile and ReadRegularFileHead. When the file cannot
+// be opened or read, or memory for its bytes runs out, the result is false
+// with failure filled in and bytes left empty.
+bool ReadUpTo(const std::string& path, std::string& bytes, std::uint64_t limit, Oversize oversize,
+              FileReadFailure* failure) {
     bytes.clear();
     int fd = OpenRegularFile(path, failure);
     if (fd < 0) return false;
+    const DescriptorCloser closer(fd);
     struct stat st;
     if (::fstat(fd, &st) != 0 || st.st_size < 0) {
         Fail(failure, errno);
-        ::close(fd);
         return false;
     }
-    if (std::uint64_t(st.st_size) > limit) {
-        ::close(fd);
+    const std::uint64_t size = std::uint64_t(st.st_size);
+    if (oversize == Oversize::Refuse && size > limit) {
         Fail(failure, EFBIG, "file too large");
         return false;
     }
     int error = 0;
     bool ok = true;
+    // Where the read stops. One byte past the limit tells that a file to be
+    // refused is larger; a file to be cut needs no such byte.
+    const std::uint64_t stop = oversize == Oversize::Refuse && limit < UINT64_MAX ? limit + 1 : limit;
     try {
         // The buffer is sized from the file's size, so that the common case
-        // (the file is as large as it says) holds exactly its bytes. A file
-        // that grew meanwhile is read on, up to the limit (one byte past it
-        // tells it is larger); only then does the buffer grow past the size.
-        ok = ReadSome(fd, bytes, std::size_t(st.st_size), error);
-        while (ok && bytes.size() <= limit) {
+        // (the file is as large as it says) holds exactly its bytes, or from
+        // stop when that is smaller. A file that gives more than its size is
+        // read on, up to stop; only then does the buffer grow past the size.
+        ok = ReadSome(fd, bytes, std::size_t(std::min(size, stop)), error);
+        while (ok && bytes.size() < stop) {
             char chunk[16384];
-            std::uint64_t room = limit + 1 - bytes.size();
+            std::uint64_t room = stop - bytes.size();
             ssize_t n = ::read(fd, chunk, std::size_t(room < sizeof chunk ? room : sizeof chunk));
             if (n < 0) {
                 if (errno == EINTR) continue;
@@ -109,15 +136,13 @@
             bytes.append(chunk, std::size_t(n));
         }
     } catch (const std::bad_alloc&) {
-        ::close(fd);
+        error = ENOMEM;
+        ok = false;
+    }
+    if (!ok) {
+        // The buffer goes first: the text that Fail stores needs memory too.
         bytes.clear();
         bytes.shrink_to_fit();
-        Fail(failure, ENOMEM);
-        return false;
-    }
-    ::close(fd);
-    if (!ok) {
-        bytes.clear();
         Fail(failure, error);
         return false;
     }
@@ -129,13 +154,12 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadRegularFile(const std::string& path, std::string& bytes, std::uint64_t limit, FileReadFailure* failure) {
+    return ReadUpTo(path, bytes, limit, Oversize::Refuse, failure);
+}
+
 bool ReadRegularFileHead(const std::string& path, std::string& bytes, std::size_t count, FileReadFailure* failure) {
-    bytes.clear();
-    int fd = OpenRegularFile(path, failure);
-    if (fd < 0) return false;
-    int error = 0;
-    bool ok = ReadSome(fd, bytes, count, error);
-    ::close(fd);
-    if (!ok) Fail(failure, error);
-    return ok;
+    return ReadUpTo(path, bytes, count, Oversize::Cut, failure);
 }
